BulkReadClient does not always wait as long as its timeouts say. A read or write timeout of less than a millisecond counts as no time at all, and one of several weeks can come out negative or far too short. A socket that is merely quiet then looks broken. A read or write of zero bytes can also block for the full timeout and then fail, although it needs nothing from the socket. Short timeouts should still wait, very long ones should stay very long, and zero-byte calls should return 0 at once. Ordinary whole-millisecond timeouts must keep their present length.

The main fault is in milliseconds(). It computes sec * 1000 + usec / 1000 and casts the sum straight to int. That loses information at both ends of the range: the integer division drops any part below one millisecond, and the cast drops the high bits of a sum that does not fit. The result is probably what ends up in _readTimeoutMs and _writeTimeoutMs, which the stream hands to SocketIo::waitReadable and SocketIo::waitWritable. A wrong number there becomes a wrong wait, and read() or write() turns the failed wait into -1.

Two inputs show the damage. With sec 0 and usec 500 the present code returns 0, so the wait allows no time and fails unless the socket happens to be ready already. With sec 4294968, a little under fifty days, and a 64-bit time_t, the sum is 4294968000, and the usual narrowing to a 32-bit int leaves 704. A timeout meant to be practically endless becomes less than a second. Other large values come out negative, for instance 3000000 seconds, and a negative wait is something the SocketIo contract does not describe.

For the short end I round up instead of down, so 500 microseconds becomes 1 millisecond. Rounding to the nearest would still turn 400 microseconds into 0, and waiting a fraction longer than asked is the safer error for a timeout. The visible consequence is that a timeout such as 1500 microseconds now becomes 2 milliseconds instead of 1. A timeout of exactly zero stays 0, because somebody who sets zero asks for no waiting. Whole-millisecond values convert as before: 300 seconds gives 300000 either way.

For the long end I cap the result at the largest int, which is 2147483647 milliseconds, or nearly 25 days. The check has to come before the multiplication, since a seconds value close to the limit of time_t would overflow in sec * 1000 itself. So I first compare the seconds with the cap divided by 1000, and then compare the rounded remainder with what the seconds leave free below the cap. Doing this in std::int64_t also covers a platform with a 32-bit time_t, where the product could already overflow. The 4294968-second example now gives 2147483647.

I considered keeping the timeout in 64 bits and waiting in several rounds, which would honour even a fifty-day timeout exactly. That would put a loop around each wait, and nobody downloading a song can tell 25 days of silence from 50. The cap keeps the int that SocketIo takes and leaves the waiting code alone. I also leave negative timeouts uncapped: minus one second still converts to -1000, because I have no reason to give such a value a new meaning here.

The other needless wait is in the stream. When the block is used up, read() calls waitReadable before it looks at size, so a read of zero bytes on a quiet connection sits out the read timeout and returns -1. write() likewise asks is_writable() first, so an empty write against a full send buffer can wait out the write timeout and fail. Both calls have nothing to transfer, so I return 0 before touching the socket. For read() this matches what a zero-byte request already gets when the block still holds data: n is 0 and the position does not move.

That early return has one side effect: a zero-byte call no longer discovers a broken connection, since it reports 0 where it might have reported -1. I accept that, because the next call that moves data still meets the error. The value 0 from read() also means the end of the stream, so its comment has to mention the zero-byte case. The library probably asks for at least one byte in its own loops, so normal requests should not notice.

A test should pin down the conversion at 0, 500 and 1500 microseconds, at 300 seconds, at 2147483 seconds with 647000 microseconds, which lands exactly on the cap, and one microsecond above that. For the stream, it should use a connected socket pair with a silent peer and check that a zero-byte read returns 0 promptly, while a one-byte read still returns -1 after the read timeout.

@@ -3,7 +3,9 @@
 #include "socketio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 // A connected socket as the library's Stream, reading in blocks of
@@ -26,9 +28,12 @@
     bool is_writable() const override { return SocketIo::waitWritable(_handle, _writeTimeoutMs); }
 
     // Up to `size` bytes; 0 at the end of the stream, -1 on an error or when
-    // nothing arrived within the read timeout.
+    // nothing arrived within the read timeout. A read of no bytes gives 0 at
+    // once: it needs nothing from the socket, so it must not wait for it.
     ssize_t read(char *ptr, size_t size) override
     {
+        if (size == 0)
+            return 0;
         if (_begin == _end) {
             if (!SocketIo::waitReadable(_handle, _readTimeoutMs))
                 return -1;
@@ -47,8 +52,13 @@
         return static_cast<ssize_t>(n);
     }
 
+    // How many of the `size` bytes went; -1 on an error or when the socket
+    // took nothing within the write timeout. A write of no bytes gives 0 at
+    // once, without a wait or a send.
     ssize_t write(const char *ptr, size_t size) override
     {
+        if (size == 0)
+            return 0;
         if (!is_writable())
             return -1;
         return static_cast<ssize_t>(SocketIo::send(_handle, ptr, size));
@@ -75,9 +85,25 @@
 };
 
 namespace {
+// One of the library's timeouts in the whole milliseconds SocketIo takes.
+// A started millisecond counts as a whole one, so that a timeout below one
+// millisecond still waits; a timeout too long for an int becomes the longest
+// one an int can hold (nearly 25 days).
 int milliseconds(time_t sec, time_t usec)
 {
-    return static_cast<int>(sec * 1000 + usec / 1000);
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    const std::int64_t seconds = sec;
+    const std::int64_t micros = usec;
+
+    std::int64_t rest = micros / 1000;
+    if (micros % 1000 > 0)
+        ++rest;
+
+    // The seconds are compared before they are multiplied: the product itself
+    // could overflow.
+    if (seconds > longest / 1000 || rest > longest - seconds * 1000)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(seconds * 1000 + rest);
 }
 } // namespace
 
